The test archive writers promise the archive's path, or an empty string on failure, but some failures do not come out that way. When the big-member archive's staged files cannot be written completely, a path to a damaged archive can still be returned. When the zip program cannot be started, an exception escapes and the 200 MiB staging folder stays on disk. The ten-thousand-member archive is judged before its file is closed. Please make these failures return an empty string, and remove the staging folder however the big-member writer ends, so tests and benchmarks never run on a damaged archive.

The contract of this file is stated in its opening comment: each function returns the archive's path, or an empty string on failure. A caller can therefore only tell a good archive from a bad one by that string. I want to check whether the two functions that write files themselves, WriteTenThousandArchive and WriteBigMemberArchive, keep that promise on their failure paths.

WriteBigMemberArchive is the weaker one. It writes manifest.json and events.bin through temporary std::ofstream objects and never looks at their state. It then writes 200 blocks of 1 MiB to PeerA/big.bin and does not check that stream either. The only things it does check are the two CreateDirectoryIfMissing calls and zip's exit code. But zip only knows about the files it finds. A big.bin that was cut short is still a perfectly valid file to pack, so zip can exit with 0 and the function returns a path.

The zip run has a second problem. ProcessFactory::Run spawns the child, and Spawn throws ProcessException when the program cannot be found or executed. Nothing here catches it, so the caller gets an exception where it expects an empty string. The RemoveRecursively call comes after the run, so it is skipped, and the staging folder with its 200 MiB member stays on disk. The early return after a failed PeerA folder skips the removal in the same way.

WriteTenThousandArchive does check its stream, but too early. It evaluates out.good() while the file is still open, and a file stream may hold the last bytes in its buffer until it is closed. If that final write fails, it fails in the destructor, after the return value has been decided. The state has to be read after an explicit close().

One concrete case is a file-size limit of 150 MiB with its signal ignored, so that writes past the limit fail with an error. Today the first 150 blocks of big.bin reach the disk, the block at i equal to 150 fails, and the remaining insertions do nothing because the stream is already bad. The member is 150 MiB instead of 200 MiB, its packed form is about half of that and stays under the limit, and the function returns the path of big.recording. With the state checked, the loop stops after the failed block, the stream is still bad after close(), and the function returns an empty string.

A second case needs no limits at all: a leftover big-staging folder in which manifest.json is itself a directory. CreateDirectoryIfMissing accepts the existing staging folder, the stream for the manifest fails to open, and nobody notices. Because zip runs with -r, it packs that directory under the manifest's name, and a recording without a readable manifest is returned as good. With the check in place, the failed open makes the writer return an empty string before any of big.bin is written.

For the small files and the ten-thousand-member archive I want one helper, WriteWholeFile, which opens, writes, closes and then reports good(). A failed open already sets the stream's failure state, so the same final check covers it. The manifest will then be opened in binary mode as well, which makes no difference on Linux. The large member keeps its own block loop: building 200 MiB in memory just to reuse the helper would be wasteful. That loop needs only a good() condition, so that it stops early, and a close() with a check after it.

For the staging folder I prefer a small scope guard, StagingRemover, over repeating the removal before each return. There will be four ways out before the zip step, and a repeated cleanup call is exactly what the present early return lacks. The guard has to be created before the folders, so that a failure on PeerA is covered as well. That is safe even when the staging folder could not be made, because RemoveRecursively treats a missing path or a non-directory as success. On the successful path the folder is still removed before the caller gets control back, and zip has ended by then.

The zip call moves into a helper, PackStaged, which returns whether the exit code is 0 and turns ProcessException into false. I catch only that type, because it is the one Spawn is documented to throw, and Wait does not throw. The argument list, the working directory and CaptureOutput stay exactly as they are, so a successful run packs the same members in the same order. The exception's message is dropped, but zip's captured output is not reported today either, and the interface has room only for a string.

I considered deleting an incomplete wide.recording or deep.recording when its write fails. I leave the file where it is, as happens now: if the open failed because an older file there is not writable, deleting it would remove something this call did not make. The empty return value is enough to keep a caller from using the file.

For callers, a successful call gives the same path and the same contents as before. The playback benchmark, which asks for the big archive, now gets an empty string instead of an exception on a machine without zip, so it is worth checking that it tests for that. The header already promises an empty string on failure, so its text needs no update. The comment at the top of this file should say that incomplete writes and a zip program that does not start count as failures.

A test should pin down the two cases that are easy to set up. With a directory placed at big-staging/manifest.json, WriteBigMemberArchive should return an empty string and big-staging should be gone afterwards. With a search path that holds no zip, it should return an empty string without throwing, again with no staging folder left; that test probably has to reset the cached search list first. A successful call should still return the path of big.recording and leave no staging folder.

@@ -2,7 +2,8 @@
  * Writes recording archives for tests: one from a caller's spec, one with as many members as an
  * archive may have, and one with a very large member. The first goes through the recording writer,
  * the second is put together in memory with ZipWriter, and the third is staged on disk and packed
- * by the zip program. Each function returns the archive's path, or an empty string on failure.
+ * by the zip program. Each function returns the archive's path, or an empty string on failure; a
+ * file that could not be written to its end and a zip program that does not start are failures.
  */
 #include "archivefixture.h"
 
@@ -43,6 +44,45 @@
   return spec;
 }
 
+// Writes `content` to the file at `path`, replacing it; true only when all of it was written. The
+// stream may hold back the end of the data until it is closed, so its state is read after that.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// Removes the folder at `path` and all in it at the end of the scope, whichever way that is left.
+class StagingRemover {
+ public:
+  explicit StagingRemover(const std::string& path) : path_(path) {}
+  ~StagingRemover() {
+    std::ostringstream report;
+    RemoveRecursively(path_, report);
+  }
+  StagingRemover(const StagingRemover&) = delete;
+  StagingRemover& operator=(const StagingRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Packs the staged files into `archive`; false when zip fails or cannot be started. Running in the
+// staging folder keeps its path out of the member names.
+bool PackStaged(const std::string& staging, const std::string& archive) {
+  try {
+    const ProcessResult zipped =
+        ProcessFactory({"zip", "-q", "-r", "-1", archive, "manifest.json", "events.bin", "PeerA"})
+            .SetWorkingDirectory(staging)
+            .CaptureOutput()
+            .Run();
+    return zipped.exitCode == 0;
+  } catch (const ProcessException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Wide spreads the files over 250 folders; deep puts them all below one chain of 63. The byte 0x81
@@ -70,19 +110,19 @@
     const std::string folder = deep ? chain : "d\x81" + std::to_string(i % kWide) + "/";
     zip.AddFile(folder + "f\x81" + std::to_string(i), std::string(100, 'x'));
   }
-  std::ofstream out(archive, std::ios::binary);
-  out << zip.Finish();
-  return out.good() ? archive : std::string();
+  return WriteWholeFile(archive, zip.Finish()) ? archive : std::string();
 }
 
 // `dir` must be absolute, because zip runs inside the staging folder and would resolve a relative
 // archive path there.
 std::string WriteBigMemberArchive(const std::string& dir) {
   const std::string staging = dir + "/big-staging";
+  // Set up before the folders are made, so a failure halfway through them is cleaned up as well.
+  const StagingRemover remover(staging);
   if (!CreateDirectoryIfMissing(staging) || !CreateDirectoryIfMissing(staging + "/PeerA")) return "";
   const standins::RecordingSpec spec = OneRecordSpec();
-  std::ofstream(staging + "/manifest.json") << standins::ManifestText(spec);
-  std::ofstream(staging + "/events.bin", std::ios::binary) << standins::DataEventFile(spec);
+  if (!WriteWholeFile(staging + "/manifest.json", standins::ManifestText(spec))) return "";
+  if (!WriteWholeFile(staging + "/events.bin", standins::DataEventFile(spec))) return "";
   {
     // Four bits of noise in each byte: deflate halves it, as it does much
     // recorded data.
@@ -91,23 +131,19 @@
     // the blocks differ.
     uint32_t seed = 1;
     std::ofstream big(staging + "/PeerA/big.bin", std::ios::binary);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 && big.good(); ++i) {
       // The top four bits pick one of 16 letters, 'a' to 'p'. The first step gives 1103527590,
       // whose top bits are 4, so the file begins with 'e'.
       for (char& c : block) c = static_cast<char>('a' + ((seed = seed * 1103515245u + 12345u) >> 28));
       big << block;
     }
+    // zip would pack a file cut short without complaint, so that has to be noticed here.
+    big.close();
+    if (!big.good()) return "";
   }
   const std::string archive = dir + "/big.recording";
-  // Running in the staging folder keeps its path out of the member names. The streams are all
-  // closed by now, so zip reads complete files.
-  const ProcessResult zipped = ProcessFactory({"zip", "-q", "-r", "-1", archive, "manifest.json", "events.bin", "PeerA"})
-                                   .SetWorkingDirectory(staging)
-                                   .CaptureOutput()
-                                   .Run();
-  std::ostringstream report;
-  RemoveRecursively(staging, report);
-  return zipped.exitCode == 0 ? archive : std::string();
+  // The streams are all closed and checked by now, so zip reads complete files.
+  return PackStaged(staging, archive) ? archive : std::string();
 }
 
 }  // namespace testing
